The planner factory tests always hand the same job to `make_planner` and to `plan`. They would therefore still pass if the factory began to read the cover, page range or inputs, although it promises to look only at the binding and imposition kind. Pin that promise for a perfect-bound n-up job, so that one planner can safely plan different jobs of that binding and kind.

The comment at the top of the file states the method: the same job goes to `make_planner` and then to `plan`. That answers which plan a job gets, but it cannot show which parts of the job the factory reads. The declaration of `make_planner` promises that it inspects only the binding and the imposition kind. If someone left out the cover step whenever `job.cover.source` is not set at construction, tests that use one job for both calls would not notice, because the factory would always see the finished job.

To expose such a dependency, the job given to the factory has to differ from the job given to `plan`. I make a default `core::Job`, set `PerfectBound{8}` and `NUp{1, 1}` on it, and build one planner from it. That planner then plans a job with inputs, a range and a cover, and after it a plain job without the range and cover. I prefer this to comparing a bare-job planner with a full-job planner for each binding and kind. Such a comparison only says that two plans agree, whereas fixed page lists also say what the plan should be. Perfect binding suits this best because it is the binding that has a cover, so a step left out of the chain shows in the result.

The first job has ten pages of 200 by 600 and the range "2-9". The cover takes the outer pages of the range, so its front shows "1:9" and "1:2". Six pages remain, and two blanks fill the signature, so the body has 8 pages on 2 sheets. With the present tests, a factory that tied the cover step to `job.cover.source` passes. With the new test, the planner comes from a job whose cover was never set, so the plan has no cover and the assertion on `covered->cover` fails.

The second job is the unchanged eight-page one, planned by the same planner object. One signature of 8 again makes 2 sheets, and all 8 pages are used. The front of the first sheet pairs the last page with the first, "1:8" and "1:1". That pair also shows that nothing carries over from the first call: a remembered range or cover would take pages away from the body. I set long-edge duplex on both jobs, because the signatures are printed on both sides.

I leave the hidden cell out, since the test that combines it with a cover is about the order of the steps, and this one is about what the factory reads. The new test goes before that one, so the opening comment can still call it the last. The same comment needs one more sentence, because it would otherwise claim that the same job always goes to both calls. Nothing in the planner has to change, as the test only holds it to what its declaration already says.

@@ -1,6 +1,7 @@
 /*
  * Checks which plan a job gets for its binding and imposition kind, by passing the same job to
- * make_planner and then to plan. The tests vary one eight-page job and read sheet and cell counts,
+ * make_planner and then to plan. One test instead makes the planner from a job with only those two
+ * set and plans other jobs with it. The tests vary one eight-page job and read sheet and cell counts,
  * pages used, the punched edge and the cover. The last one combines a cover, a hidden cell and a
  * paper thickness, where the order of the planning steps shows in the result.
  */
@@ -82,6 +83,38 @@
   }
 }
 
+// make_planner reads the binding and the imposition kind only, so a planner made from a job with
+// nothing else set plans any job of that binding and kind, one after the other.
+TEST(PlannerFactory, PlannerIsChosenByBindingAndKindAlone) {
+  core::Job bare;
+  bare.binding = core::binding::PerfectBound{8};
+  bare.imposition.kind = core::imposition::NUp{1, 1};
+  const auto planner = make_planner(bare);
+
+  // The range and the cover are the planned job's; the planner was made without them.
+  auto job = any_job(bare.binding, bare.imposition.kind);
+  job.duplex = core::Duplex::LongEdge;
+  job.inputs = {input(1, 10, 200, 600)};
+  job.imposition.page_range = "2-9";
+  job.cover.source = core::CoverSource::MainInput;
+  job.creep.paper_thickness_mm = 0.1;
+  auto covered = planner->plan(job);
+  ASSERT_TRUE(covered) << covered.error().message();
+  EXPECT_EQ(covered->sheets.size(), 2u);
+  ASSERT_TRUE(covered->cover);
+  EXPECT_EQ(covered->cover->body_pages, 8u);
+  EXPECT_EQ(testing::shown(covered->cover->sheet.front), (std::vector<std::string>{"1:9", "1:2"}));
+
+  // Nothing of that job stays behind: the next one keeps its outer pages in the body.
+  job = any_job(bare.binding, bare.imposition.kind);
+  job.duplex = core::Duplex::LongEdge;
+  auto plain = planner->plan(job);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->sheets.size(), 2u);
+  EXPECT_EQ(plain->total_pages_used, 8u);
+  EXPECT_EQ(testing::shown(plain->sheets[0].front), (std::vector<std::string>{"1:8", "1:1"}));
+}
+
 TEST(PlannerFactory, CoverIsTakenOffOutsideTheRestOfTheChain) {
   auto job = any_job(core::binding::PerfectBound{8}, core::imposition::NUp{1, 1});
   job.duplex = core::Duplex::LongEdge;
